When a store in the contents differs from the key list, the message gives only the kinds of keys on each side. One replaced key therefore reads like a wholly foreign store. If the two have some keys in common, the message should say how many are shared and how many stand on one side only. The listed keys in another order and with other types should not be called other keys.

difference_of separates three cases. The same pairs of type and hash in another order come first. Next comes std::ranges::equal over the hashes, which is true only if they match position by position. Everything else is reported as other keys, followed by what kinds_of makes of the two sides. Because kinds_of only counts debug and production keys, the last message often holds no usable difference. Somebody who has swapped one key in a list and somebody who has picked up an entirely different image can get the same sentence.

Take a list of three production keys A, B and C, and a store with A, B and D, also production. The present result is " has other keys (3 production keys) than the list (3 production keys)", which sounds like a contradiction. With the new lines, ": 2 keys in both, 1 only in the list, 1 only in the store" follows that text. The second weakness is the positional comparison. If the list has A and B as production keys and the store has B as debug followed by A as production, the pairs differ and the hashes are not in the same order, so the store is said to have other keys. It has exactly the listed ones, and the new text begins " has the keys of the list as other kinds (1 debug key, 1 production key)".

Both points need the same number, namely how many hashes the two sides share, so I compute it once in shared_keys. It copies the listed entries and removes one match for each entry of the store, so a repeated hash is paired at most as often as it occurs on both sides. Merely asking for each entry whether its hash occurs on the other side would call A, A, B and A, B fully shared, although the store has one entry more. Sorting and intersecting the hashes would give the same number with more code. The search is quadratic, but entries_at reads at most KeyStoreSearch::kMostKeys entries, which is 32, so that cost does not matter.

If the shared number equals both sizes, only the types can differ, because the permutation check has already returned for equal pairs. That condition replaces the positional comparison and still covers hashes in the same order. If nothing is shared, I leave the sentence as it is, since the counts would only repeat the sizes that the kinds already give. The counts go by hash alone: a key that is shared but has another type counts as being in both, and the kinds in brackets still reflect its type.

The result is probably only used as the text of a failed line, so which checks fail should not change. Tests should pin down one replaced key, a store with one additional key, listed keys that are both reordered and retyped, a repeated hash, and a store without any common key, whose text must stay exactly as it is.

@@ -36,6 +36,19 @@
   return entries_of(view_of(store.file->source.bytes(store.offset, kLength)));
 }
 
+// How many keys both have, by their hashes alone.
+std::size_t shared_keys(const std::vector<StoreEntry>& there,
+                        const std::vector<StoreEntry>& listed) {
+  // Each entry is matched once. Example: hashes A, A, B and A, B share 2 keys.
+  std::vector<StoreEntry> left = listed;
+  for (const StoreEntry& entry : there) {
+    const auto match =
+        std::ranges::find(left, entry.hash, &StoreEntry::hash);
+    if (match != left.end()) left.erase(match);
+  }
+  return listed.size() - left.size();
+}
+
 // "1 debug key, 2 production keys"; of a kind that isn't there, nothing.
 std::string kinds_of(const std::vector<StoreEntry>& entries) {
   // Only key_type 1 counts as debug; every other type counts as production. Example: types 1, 0, 0
@@ -54,16 +67,22 @@
   const auto is_same = [](const StoreEntry& a, const StoreEntry& b) {
     return a.key_type == b.key_type && a.hash == b.hash;
   };
-  // The same pairs of type and hash in another order come first; next, the same hashes in the same
+  // The same pairs of type and hash in another order come first; next, the same hashes in any
   // order but with other types; anything else counts as other keys.
   if (std::ranges::is_permutation(there, listed, is_same)) {
     return " has the keys of the list in another order";
   }
-  const bool is_of_kinds = std::ranges::equal(
-      there, listed, {}, &StoreEntry::hash, &StoreEntry::hash);
-  return (is_of_kinds ? " has the keys of the list as other kinds ("
-                      : " has other keys (") +
-         kinds_of(there) + ") than the list (" + kinds_of(listed) + ')';
+  const std::size_t shared = shared_keys(there, listed);
+  const bool is_of_kinds = shared == there.size() && shared == listed.size();
+  const std::string text =
+      (is_of_kinds ? " has the keys of the list as other kinds ("
+                   : " has other keys (") +
+      kinds_of(there) + ") than the list (" + kinds_of(listed) + ')';
+  // Without a key in common, the counts would only repeat the kinds.
+  if (is_of_kinds || shared == 0) return text;
+  return text + ": " + counted(shared, "key") + " in both, " +
+         std::to_string(listed.size() - shared) + " only in the list, " +
+         std::to_string(there.size() - shared) + " only in the store";
 }
 
 }  // namespace
